The rank-change slide in `LeaderboardScroller` breaks when anything overlaps it. If the target row is already in sight, the list can be scrolled while the copy is still moving, so the copy lands in the wrong place. A pulse can bring the hidden target row back in mid-slide. A second `AnimateInSequence` inherits hidden rows and late callbacks from the first.

Keep the list locked until the copy lands, and start no pulse during a slide. A new slide or a new `Initialize` should end the running one cleanly. `ScrollListToIndex` without a slide should leave its row shown.

A slide has three visible parts: a copy of the row that moves, a real target row shrunk to scale zero so that its slot looks empty, and a scroll lock on the list. The present code sets up each part, but it assumes that nothing else happens until the copy lands. The faults I want to remove all come from that assumption.

The lock is the simplest case. `AnimateInSequence` calls `SetListInteractable(false)`, and if the target already has a cell it calls `AnimateSpawnedRowToIndex` and then `SetListInteractable(true)` straight away. The move has only been created at that point and runs for 2 seconds, so the lock covers none of it. The path that scrolls first does better, because it leaves the unlocking to `AnimateSpawnedRowToIndex`.

Take `AnimateInSequence(5, 2)` with both rows in sight. The end point of the move is read once, from the target's position at the start. Rows are 89 units high, so if the player drags the list by 178 units during the slide, the copy lands two slots away from row 2, and the reload then makes the row appear somewhere else. Under the new lines the list stays disabled for those 2 seconds, and the completion callback unlocks it after the reload. The callback already calls `SetListInteractable(true)`, so dropping the early call is enough.

The second fault is that pulse and slide write the same property. `AnimateRow` tweens the row's local scale, and hiding the target also sets its local scale, to zero. Suppose the target row begins its pulse at the moment the slide starts. The first growth starts after the 0.3 second interval and takes 0.3 seconds, so at 0.6 seconds the hidden row stands at 1.03 times its normal size. The real row and the copy are then both on screen for the remaining 1.4 seconds.

I need two measures against that. A pulse that is already running has to stop when its row is hidden, so hiding becomes one helper, `HideCell`, which kills the tweens on the cell and then sets the scale. The pulse sequence has the row as its target, so `Tweens::Kill` on that object finds it. A pulse must also not begin while a slide runs, because a scroll brings new rows in. `AnimateRow` therefore returns early when `IsSliding()` is true. Nothing is lost when the copy lands: the callback clears `_spawnedRow` before it reloads, so the player's row can pulse then.

The third fault is a second slide during the first. Suppose a slide has hidden row 5 and, one second later, `AnimateInSequence(7, 3)` is called. At present nothing in `AnimateInSequence` gives row 5 its size back, so there is an empty slot on the board until a later reload. If the first slide is still in the half second after its scroll, its delayed call also fires later. It then calls `AnimateSpawnedRowToIndex(5, 0)` on the second slide's copy, which hides row 5 and sends that copy to the wrong index.

I considered a slide counter or a stored target index, but either one needs a new member, and the class already holds something that identifies a slide. Each slide has its own copy, and `_spawnedRow` refers to the current one. A callback can capture a `Ref` to the copy it was created for and compare it with `_spawnedRow` when it runs. In the example, the first slide's callback finds a different row there and does nothing. `IsSameSlide` holds that comparison, and the callbacks for both the scroll and the landing use it.

Two empty references count as the same slide, and I want that. If no copy could be spawned, or if something else destroyed it, the callback still reaches `AnimateSpawnedRowToIndex`. That function finds no spawned row and unlocks the list. A stricter test that demanded a live copy would leave the list locked in those cases.

Ending a slide early goes into `DropSlide`. It removes the copy and gives the rows in sight their normal scale again. It resets all of them because the hidden index is not stored. A row that is still pulsing has its scale written again at the next tween update, so the reset does not harm it. `AnimateInSequence` calls the helper only after its range check, so a call with an invalid index leaves the running slide alone, as it does now.

A scroll may still be heading for the old target. The list declares a single `jump_` tween, so an immediate `JumpToDataIndex` to the first row in sight probably replaces a scroll in progress. That should be confirmed in the list's implementation. If the old scroll did survive, its callback would still fail the comparison once a new slide had begun, so it could not take over the new copy. The jump can shift the list by part of a row, which is acceptable because a new slide or a reload follows at once.

`Initialize` needs the same call, because the indices of a running slide refer to the old board. I place it before the stored rank, the mode and the row data change, since the immediate jump may ask for cells and should get them from a consistent board. On a first `Initialize`, or whenever no slide is running, the helper returns at its first test, so ordinary calls behave as before.

`ScrollListToIndex` is public, and today it hides the row at the end of the scroll even if no copy exists to replace it. Nothing in that function shows the row again. With the captured copy at hand, the function can hide the row only when its own slide is still the current one. `onComplete` still runs after the same half second in every case where it runs now, so a caller that waits for it is unaffected. The durations keep their values and only receive names.

Tests should pin down four things. With the target in sight, the scroll rect stays disabled until `IsSliding()` turns false and is enabled afterwards on a full board. With the animation flag on, the target's scale stays zero from the start of the slide until the landing. After a second `AnimateInSequence`, the first target is back at scale one and exactly one copy lands, at the second target. After `Initialize` in the middle of a slide, `IsSliding()` is false at once. The existing long slides, such as index 29 to index 5, keep their sequence of scroll, pause and move.

@@ -4,7 +4,8 @@
  * through CellCount, CellSize and GetCellView. With the remote animation flag on, GetCellView also
  * colours and pulses rows and shows or hides the pinned user row. AnimateInSequence works on data
  * that Initialize has filled: it slides a copy of a row from one index to another, scrolling first
- * when the target has no cell.
+ * when the target has no cell. The list stays locked until the copy lands, and a new slide or a
+ * new Initialize ends the slide under way.
  */
 #include "game/modes/league/LeaderboardScroller.h"
 
@@ -28,6 +29,47 @@
 #include "game/ui/base/UiLocator.h"
 
 namespace pruxa {
+
+namespace {
+
+// The parts of a slide in seconds: the scroll to a target out of sight, the pause after that
+// scroll, and the move of the copy.
+constexpr float kScrollTime = 2.0f;
+constexpr float kPauseAfterScroll = 0.5f;
+constexpr float kSlideTime = 2.0f;
+
+// Each slide has its own copy, so a callback that kept a Ref to the copy can tell whether a newer
+// slide has begun since. Two empty Refs match: then there is no newer slide to disturb, and the
+// callback may go on and unlock the list.
+bool IsSameSlide(const engine::Ref<LeaderboardRow>& copy, const engine::Ref<LeaderboardRow>& current) {
+  return copy.Get() == current.Get();
+}
+
+// Shrinks a real row to nothing so that its slot looks empty until the copy lands there. A pulse
+// writes the same scale and would bring the row back, so it is stopped first.
+void HideCell(engine::CellView& cell) {
+  engine::Tweens::Kill(cell);
+  cell.transform()->SetLocalScale({0, 0, 0});
+}
+
+// Ends the slide under way, if there is one: stops its scroll, removes the copy and shows the
+// hidden row again. `copy` is the scroller's own Ref and is empty afterwards.
+void DropSlide(engine::RecyclingList* list, engine::Ref<LeaderboardRow>& copy) {
+  if (!copy) return;
+  // The list has one jump at a time, so an immediate one takes the place of a scroll that still
+  // heads for the old target. The copy is set until after it, so rows that come in do not pulse.
+  if (list) list->JumpToDataIndex(list->StartDataIndex());
+  engine::Destroy(*copy->gameObject());
+  copy = nullptr;
+  if (!list) return;
+  // The hidden index is not stored, so every row in sight gets its size back. A pulse that is
+  // still running simply writes its own scale again at its next update.
+  for (int i = list->StartDataIndex(); i <= list->EndDataIndex(); ++i) {
+    if (engine::CellView* cell = list->GetCellViewAtDataIndex(i)) cell->transform()->SetLocalScale({1, 1, 1});
+  }
+}
+
+}  // namespace
 
 void LeaderboardScroller::Awake() {
   // Read once here; with the flag off, GetCellView returns rows as SetData left them and does not
@@ -71,6 +113,9 @@
     const bool like = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::IS_LEADERBOARD_ICON_LIKE, true, false);
     _iconData = like ? "<sprite=\"icon_like\" index=0>" : "<sprite=\"trophy\" index=0>";
   }
+  // The indices of a slide under way belong to the old board. It is dropped while that board is
+  // still in place, because stopping the scroll may ask for some of its rows.
+  DropSlide(list, _spawnedRow);
   // The rank that decides about the pinned row comes from the stored preference, not from the user
   // entry passed in, so it has to be saved before this call.
   _playerRank = VurnPrefAdapter::GetInt(FashionLeagueDataStore::PlayerRankPref, 0);
@@ -202,6 +247,9 @@
 // Swells the row by 3 percent twice, 1.8 s in all with the pauses. Sizes are relative to the scale
 // at the call, so the row returns to whatever it started from.
 void LeaderboardScroller::AnimateRow(LeaderboardRow& row) {
+  // A slide hides its target through the same scale, so no pulse starts while one runs. The reload
+  // at the landing asks for the rows again, and the pulse starts then.
+  if (IsSliding()) return;
   const std::string name = row.gameObject()->Name();
   engine::Transform& t = *row.transform();
   const engine::Vector3 unit = t.LocalScale();
@@ -230,6 +278,11 @@
   const int count = static_cast<int>(_dataLeaderboard.size());
   engine::RecyclingList* list = Scroller.Get();
   if (!list || fromIndex < 0 || targetIndex < 0 || fromIndex >= count || targetIndex >= count) return;
+  // A call refused above leaves a running slide alone; an accepted one replaces it.
+  DropSlide(list, _spawnedRow);
+  // The copy heads for a fixed point, so the target must not be scrolled away from it. Both paths
+  // below leave the unlocking to AnimateSpawnedRowToIndex, which does it when the copy has landed
+  // or when it finds that there is nothing to move.
   SetListInteractable(false);
   // The slide starts from the place of the fromIndex cell, so that cell has to exist before the
   // copy is spawned.
@@ -237,14 +290,14 @@
   SpawnAnimationRow(fromIndex, targetIndex);
   if (list->GetCellViewAtDataIndex(targetIndex)) {
     AnimateSpawnedRowToIndex(targetIndex, 0);
-    SetListInteractable(true);
     return;
   }
   const engine::Ref<LeaderboardScroller> self = this;
-  // With the target out of sight, the slide waits for the scroll, and the list stays locked until
-  // AnimateSpawnedRowToIndex unlocks it.
-  ScrollListToIndex(targetIndex, [self, targetIndex] {
-    if (self) self->AnimateSpawnedRowToIndex(targetIndex, 0);
+  const engine::Ref<LeaderboardRow> copy = _spawnedRow;
+  // With the target out of sight, the slide waits for the scroll. If a newer slide has begun by
+  // then, its copy must not be sent to this target.
+  ScrollListToIndex(targetIndex, [self, copy, targetIndex] {
+    if (self && IsSameSlide(copy, self->_spawnedRow)) self->AnimateSpawnedRowToIndex(targetIndex, 0);
   });
 }
 
@@ -277,13 +330,15 @@
     SetListInteractable(true);
     return;
   }
-  // Shrinks the real row to nothing so that its slot looks empty until the copy lands there.
-  target->transform()->SetLocalScale({0, 0, 0});
+  HideCell(*target);
   const engine::Ref<LeaderboardScroller> self = this;
-  engine::Tweens::Move(*spawned->transform(), target->transform()->Position(), 2.0f)
+  const engine::Ref<LeaderboardRow> copy = spawned;
+  engine::Tweens::Move(*spawned->transform(), target->transform()->Position(), kSlideTime)
       .SetDelay(delay)
-      .OnComplete([self] {
-        if (!self) return;
+      .OnComplete([self, copy] {
+        // The landing of a replaced slide must neither remove the newer copy nor unlock the list
+        // under it.
+        if (!self || !IsSameSlide(copy, self->_spawnedRow)) return;
         if (self->_spawnedRow) engine::Destroy(*self->_spawnedRow->gameObject());
         self->_spawnedRow = nullptr;
         // Reloads at the present scroll position, so the list does not jump when the real rows
@@ -298,12 +353,16 @@
   engine::RecyclingList* list = Scroller.Get();
   if (!list) return;
   const engine::Ref<LeaderboardScroller> self = this;
-  list->JumpToDataIndex(index, 0.5f, 0, true, engine::ListTween::InSine, 2.0f, [self, index, onComplete] {
+  const engine::Ref<LeaderboardRow> copy = _spawnedRow;
+  list->JumpToDataIndex(index, 0.5f, 0, true, engine::ListTween::InSine, kScrollTime, [self, copy, index, onComplete] {
     if (!self || !self->Scroller) return;
-    // Hides the target as soon as the scroll ends; otherwise it would show during the half second
-    // before the slide begins.
-    if (engine::CellView* cell = self->Scroller->GetCellViewAtDataIndex(index)) cell->transform()->SetLocalScale({0, 0, 0});
-    engine::Tweens::DelayedCall(0.5f, [onComplete] {
+    // Hides the target as soon as the scroll ends; otherwise it would show during the pause before
+    // the slide begins. Without a copy of this scroll's own slide nothing would land in the empty
+    // slot, so the row then stays as it is.
+    if (copy && IsSameSlide(copy, self->_spawnedRow)) {
+      if (engine::CellView* cell = self->Scroller->GetCellViewAtDataIndex(index)) HideCell(*cell);
+    }
+    engine::Tweens::DelayedCall(kPauseAfterScroll, [onComplete] {
       if (onComplete) onComplete();
     }, true).SetTarget(*self);
   });
